The update set's tests only ask for removals that have something to remove. They do not pin down what happens when an object is removed that was never added, has already been dropped by a walk, or went away with `Clear`. They also leave open what happens when the same member is removed twice before it is dropped, or removed, re-added and removed again within a walk. Game objects can easily issue such redundant removals, and a wrong member count or a stale mark would go unnoticed. Please cover these cases.

`UpdateSet` defers removals: `Remove` marks a member, and the member leaves before or after the walk. Its interface promises that removing a non-member does nothing, that `Size` still counts members pending removal, and that the internal list of marked entries may repeat an entry. Those promises matter most when a removal is redundant, and no test makes a redundant removal today.

The gap has two halves. In the first, the object is not a member, so the call must leave no mark behind. In the second, the object is a member that is already marked, or was marked and then re-added, so the set may hold more than one mark for it. Dropping it must still count as one departure. A fault in either half would pass the present checks, because they only remove current members, and each of them once.

For the first half I want a small test with one member and one stranger. Removing the stranger from an empty set and then from a set of one member has to leave `HasPendingRemovals` false, `Contains` false for the stranger and `Size` at 1. The stranger is then added, and the walk must give 1, 2. That last step matters because a removal that was remembered for a non-member could suppress an object that joins later.

For the second half I use three members, 1, 2 and 3. Object 1 is removed twice before the walk, so `Size` must still be 3 while `Contains` is already false. Object 3 then removes object 2, re-adds it and removes it again from inside its own update. The walk must log 2, 3, because object 2 has its turn before object 3 acts, and the re-add must not update it a second time. Afterwards `Size` must be 1 and the next walk must log 3 alone.

This sequence shows what the present checks cannot. Suppose the count went down once per mark instead of once per object. Dropping object 1 would take the count from 3 to 1, and dropping object 2 would then take it below zero, where an unsigned size wraps to a huge value. With one removal per object the same fault gives correct sizes, so today it stays hidden. With the repeated removals, the expectation of 1 fails at once.

A non-member can also be an object that used to be a member, and that is worth checking separately because its old index slot has to be gone. `ManyRemovalsKeepTheOrderOfTheRest` is the right place for it: after its first walk a third of the objects have just been dropped from a large index. Removing the same objects again must leave nothing pending and keep `Size` equal to `expected.size()`. The existing re-adds that follow then show that the repeated calls did not disturb the order. `Clear` is the other way out of the set, so in `ClearEmptiesTheSetAndItsRemovals` I remove `a` once more after the empty walk and expect nothing pending, just before `a` is added back.

I considered putting all of this into one large new test, but the dropped and cleared states already exist in those two tests, and rebuilding them would only repeat setup. The stranger and the repeated marks need starting states of their own, so they get separate tests whose names say what broke.

I deliberately do not assert `HasPendingRemovals` right after a removal has been cancelled by a re-add. The interface does not say whether the cancelled mark leaves the list at once, and a test should not fix that detail. I only check it after a walk or after a removal that finds no member, where the documented behaviour settles the answer. The new cases use the existing `Make` and `Walk` helpers, and the set itself should need no change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(set.Size(), 3u);
 }
 
+TEST_F(UpdateSetTest, RemovingANonMemberDoesNothing)
+{
+    Recorder& member = Make(1);
+    Recorder& stranger = Make(2);
+    set.Remove(&stranger); // the set is still empty
+    EXPECT_FALSE(set.HasPendingRemovals());
+    set.Add(&member);
+    set.Remove(&stranger);
+    EXPECT_FALSE(set.HasPendingRemovals());
+    EXPECT_FALSE(set.Contains(&stranger));
+    EXPECT_EQ(set.Size(), 1u);
+    set.Add(&stranger); // the earlier removals left no mark
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(UpdateSetTest, RemovalInsideTheWalkSkipsTheObjectAndDropsItAtTheEnd)
 {
     Recorder& a = Make(1);
@@ -69,6 +84,29 @@
     EXPECT_EQ(set.Size(), 1u);
     a.action = nullptr;
     EXPECT_EQ(Walk(), (std::vector<int>{1}));
+}
+
+TEST_F(UpdateSetTest, RepeatedRemovalsDropTheObjectOnce)
+{
+    Recorder& a = Make(1);
+    Recorder& b = Make(2);
+    Recorder& c = Make(3);
+    for (Recorder* r : {&a, &b, &c})
+        set.Add(r);
+    set.Remove(&a);
+    set.Remove(&a);
+    EXPECT_FALSE(set.Contains(&a));
+    EXPECT_EQ(set.Size(), 3u); // still counted until the walk
+    c.action = [&] {
+        set.Remove(&b);
+        set.Add(&b);
+        set.Remove(&b); // marked again after the cancelled removal
+    };
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(set.HasPendingRemovals());
+    EXPECT_EQ(set.Size(), 1u);
+    c.action = nullptr;
+    EXPECT_EQ(Walk(), (std::vector<int>{3}));
 }
 
 TEST_F(UpdateSetTest, ReAddingCancelsAPendingRemoval)
@@ -113,6 +151,11 @@
             expected.push_back(id);
     }
     EXPECT_EQ(Walk(), expected);
+    // Removing the dropped objects again finds nothing to mark.
+    for (int id = 0; id < kCount; id += 3)
+        set.Remove(objects[id].get());
+    EXPECT_FALSE(set.HasPendingRemovals());
+    EXPECT_EQ(set.Size(), expected.size());
     // Every removed object comes back at the end; the others are still found.
     for (int id = 0; id < kCount; id += 3) {
         set.Add(objects[id].get());
@@ -134,6 +177,8 @@
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.HasPendingRemovals());
     EXPECT_TRUE(Walk().empty());
+    set.Remove(&a); // no longer a member
+    EXPECT_FALSE(set.HasPendingRemovals());
     set.Add(&a);
     EXPECT_EQ(Walk(), (std::vector<int>{1}));
 }
